CmdGame sends "save" to a handler of its own, but works out "shadowminalpha" inline, with its own parameter check and renderer access. Make CmdGame only choose the handler for that word too, so it reads evenly. Script results and messages must stay the same.

CmdGame does two kinds of work in its last part. For "save" it compares the word and returns what SaveToSlot gives. For "shadowminalpha" it opens a block that counts the arguments, reports a missing one, tests gRenderer, converts the text and stores the float. A reader who wants to know which words the command accepts has to read past the details of one of them, and that one word does not follow the pattern of its neighbour.

I move that block into SetShadowMinAlpha, a helper in the same unnamed namespace, which takes the argument vector by const reference and returns the status. The branch in CmdGame then has the same two-line form as the one for "save". A table from word to handler would be the other way to make the branches uniform, but it is more machinery than two words justify, and unknown words would still need the final return of 1. I also keep the parameter check inside the helper instead of doing one shared check in CmdGame, because the report names the sub-command, and a shared check would also catch unknown words, which return 1 without any report today.

The order inside the helper matters. The argument count is tested before gRenderer, so a missing value is reported even without a renderer. TextToFloat runs only when there is a renderer, so a word that is not a number logs its conversion error in exactly the cases where it does now. The branch stays after the check for empty arguments, so arguments[0] is still safe to read.

For "game shadowminalpha 0.25" with a renderer, the present lines set shadowMinAlpha to 0.25 and return 1, and the helper does the same. For "game shadowminalpha" alone, both forms return the result of NotEnoughParameters("game shadowminalpha"), which is 1, and leave shadowMinAlpha as it was. A test should pin down those two cases and a call with gRenderer null, which returns 1 and stores nothing. No caller has to change, since the signature of CmdGame is the same.

@@ -109,6 +109,16 @@
     engine.skipLevelUpdate = true;
     return engine.gamesLoaded == loadsBefore ? EndWithoutLoad(engine) : 2;
 }
+
+// The shadows' least opacity; without a renderer there is nothing to set it on.
+int32_t SetShadowMinAlpha(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return NotEnoughParameters("game shadowminalpha");
+    if (gRenderer)
+        gRenderer->shadowMinAlpha = TextToFloat(arguments[1]);
+    return 1;
+}
 }  // namespace
 
 int32_t CmdGame(ScriptEngine& engine, std::vector<std::string>& arguments)
@@ -122,13 +132,8 @@
     if (arguments.empty())
         return NotEnoughParameters("game");
     const std::string& word = arguments[0];
-    if (word == "shadowminalpha") {
-        if (arguments.size() < 2)
-            return NotEnoughParameters("game shadowminalpha");
-        if (gRenderer)
-            gRenderer->shadowMinAlpha = TextToFloat(arguments[1]);
-        return 1;
-    }
+    if (word == "shadowminalpha")
+        return SetShadowMinAlpha(arguments);
     if (word == "save")
         return SaveToSlot(arguments);
     return 1;
